The Windows file tests promise that long paths work in every operation, and that wildcards and NULs in a name find nothing. They check neither promise for file attributes or for junctions. Please cover both: setting and reading back the read-only, hidden and system flags and the last write time, and making, describing, following and removing a junction. Long paths, names outside ASCII, wildcards and NULs should be included, as should the documented refusals for folders, junctions and names already in use. A mistake here could change the wrong file or lose what a junction points to.

The comment at the top of these tests says that long paths must work in every operation, and that wildcards and NULs find or open nothing. The checks behind those sentences reach reading, writing, listing, status, renaming and removal. They do not reach setAttributes, setReadOnly, createLink or link, which belong to the same Files interface and take a path in the same way. A mistake in how one of these four hands its path to Windows would go unnoticed here.

The long path case shows the gap well. It takes a file more than 400 units deep, reads "content" back, checks a size of 7 and lists the folder, then goes straight on to the rename. If setAttributes passed the plain path to a system call that still has the old limit, this case would pass today. With the new checks, the read-only flag has to be set and cleared on that very file, and a junction has to be made, read back and removed beside it.

The order inside that case matters. The listing expects exactly file.txt, so the junction may only appear after it. The folder is later emptied and removed, so the junction has to be gone again before then, and the read-only flag is cleared before the rename. That keeps the later steps working under the conditions they have today.

For links I use junctions and leave symbolic links out. Making a symbolic link on Windows can need a privilege or developer mode, so a test that needs one would depend on the account that runs it. A junction needs neither. It does need a volume that supports reparse points, which a TEMP folder on NTFS does. I state the omission of symbolic links in the comment at the top, so that nobody takes the coverage for more than it is.

To judge the flags I want a second witness beside status. If setAttributes and status shared the same mistake, such as swapping hidden and system, setting and reading back through the interface would still agree. So a small helper asks GetFileAttributesW and keeps only the read-only, hidden and system bits. The archive bit is masked out, because the interface leaves the other attributes to the system and a new file usually has it.

That helper has one trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, which has all bits set, so after masking it looks like a file with all three flags. The case that expects all three flags therefore also asks status for the same file. Where I expect 0 or only the hidden flag, a missing file fails the check by itself.

As a concrete example, take file.txt with the read-only, hidden and system flags requested and a last write time of 146097 days after 1601-01-01. The masked flags must then be 1 + 2 + 4 = 7, and the written time must read back as 126227808000000000, which is the start of 2001. Setting default attributes afterwards must bring the flags to 0 and leave that time alone, because a time of 0 means that it stays as it is.

I check the written time and not the created one. The interface says that a file system may keep a time less exactly or not at all, and creation times are the likelier ones to be lost. The written time I choose is a whole, even second, so even a file system that rounds to two seconds keeps it. For setReadOnly, which promises to touch the read-only attribute alone, I hide the file through Windows first and then require that the hidden flag and the written time survive both calls.

Wildcards and NULs get the same treatment as in the existing checks. With file.txt present, setAttributes on fil*.txt must throw SystemError, and the flags of file.txt must still be 0 afterwards. The second half is the important one, because an expansion that changed the file and then failed for another reason would satisfy the throw alone.

For the NUL, the existing name made of file.txt, a NUL and .bak suits setAttributes, since a path cut off at the NUL would hit the real file. It suits createLink badly: a cut-off path would name the existing file.txt, and the call would fail for that reason while hiding the real mistake. So I build a second name from junction, a NUL and .bak, and also require that no junction exists afterwards.

Names outside ASCII matter twice for a junction, because it has a name of its own and also stores its target as text. I use Cyrillic, Greek, Chinese and a surrogate pair across the two, and compare the whole Link. The target is a folder that does not exist, which the interface allows. This also pins down that the junction itself is found although it leads nowhere.

A junction must be described as itself. Its status has to say both link and directory, and a listing of the folder that holds it has to mark it as a link while the real target beside it is not marked. Reading a file below the junction must still reach the target's content. Removal is where an error would cost data: removeDirectory on the junction returns true, the junction is gone, and the file in the target still reads "x". A second removal returns false.

The documented refusals need their codes checked, because a bare SystemError could come from anything. A name in use gives alreadyExists, both for a file and for a junction, and I check afterwards that the file keeps its content and the junction its first target. A folder and a junction refuse setAttributes with accessDenied, report no attributes and keep their flags at 0. I also check that link returns nullopt for a plain file and a plain folder. What link does for a missing name is less clear from the interface, so I assert nothing about it.

Cleanup needs no extra work. The fixture removes a junction as a link without descending into it, and removeFile takes read-only files, so a case may leave either behind. I considered sharing the two try and catch blocks through a helper, but the tests here already write that pattern out where it is used, and two uses do not justify another layer. These checks rest on the documented behaviour of Files, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * must work in every operation, including those with slashes, dots and long current folders. Names
  * pass through as exact UTF-16 units, while impossible names, wildcards, NULs and device names
  * find or open nothing. Other cases cover locking, read-only removal, appending, folder creation,
- * error messages, and reading the fixed version from program files, including broken ones.
+ * error messages, file attributes, junctions, and reading the fixed version from program files,
+ * including broken ones. Symbolic links are left out, because making one can need a privilege.
  */
 #include <windows.h>
 
@@ -19,7 +20,10 @@
 namespace {
 
 using machine::DirectoryEntry;
+using machine::FileAttributes;
+using machine::FileTime;
 using machine::FileVersion;
+using machine::Link;
 using machine::SystemError;
 using machine::UString;
 using machine::WriteMode;
@@ -42,6 +46,28 @@
     return names;
   }
 
+  /// The flags that FileAttributes has a place for.
+  static constexpr DWORD allFlags =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+  /// The start of 2001, 146097 days after 1601-01-01: a whole, even second, which file systems
+  /// with coarse times keep too.
+  static constexpr FileTime year2001 = FileTime{146097} * 24 * 60 * 60 * 10'000'000;
+
+  /// Those flags of a file or folder as Windows itself tells them. A missing one seems to have
+  /// them all.
+  static DWORD flagsOf(UString const& path) {
+    return GetFileAttributesW(wide(path).c_str()) & allFlags;
+  }
+
+  static Link junctionTo(UString const& folder) {
+    Link link;
+    link.target = folder;
+    link.isDirectory = true;
+    link.isJunction = true;
+    return link;
+  }
+
   /// A file below enough folders for a path of more than 400 units.
   UString longPath() const {
     // The result is root plus eight "\"-plus-50-unit folders (408 units) plus "\file.txt" (9
@@ -62,6 +88,16 @@
   EXPECT_EQ(files().status(path)->size, 7u);
   UString const folder(machine::path_grammar::parent(path));
   EXPECT_EQ(namesIn(folder), std::vector<UString>{u"file.txt"});
+  files().setReadOnly(path, true);
+  EXPECT_TRUE(files().status(path)->attributes.isReadOnly);
+  files().setReadOnly(path, false);
+  EXPECT_FALSE(files().status(path)->attributes.isReadOnly);
+  // The junction is removed again at once, so that only the file is left in the folder.
+  UString const junction = folder + u"\\junction";
+  Link const link = junctionTo(root());
+  files().createLink(junction, link);
+  EXPECT_EQ(files().link(junction), link);
+  EXPECT_TRUE(files().removeDirectory(junction));
   // The file is renamed within its own folder, so the folder can then be emptied and removed.
   files().rename(path, folder + u"\\other.txt", false);
   EXPECT_FALSE(exists(path));
@@ -110,6 +146,12 @@
   }
   // Any order is accepted, but the listed names must match unit by unit.
   EXPECT_THAT(namesIn(root()), testing::UnorderedElementsAreArray(names));
+  // A junction keeps its target's name as exactly as its own. The target need not exist.
+  UString const junction = at(u"\u0416 \U0001F600");
+  Link const link = junctionTo(at(u"\u4e16\u03a9"));
+  files().createLink(junction, link);
+  EXPECT_TRUE(exists(junction));
+  EXPECT_EQ(files().link(junction), link);
 }
 
 TEST_F(WindowsFiles, NamesThatCannotExistDoNotExist) {
@@ -128,6 +170,11 @@
   // The wildcards must not be expanded to match file.txt.
   EXPECT_FALSE(files().status(at(u"fil*.txt")));
   EXPECT_FALSE(files().removeFile(at(u"fil?.txt")));
+  FileAttributes readOnly;
+  readOnly.isReadOnly = true;
+  EXPECT_THROW(files().setAttributes(at(u"fil*.txt"), readOnly), SystemError);
+  EXPECT_EQ(flagsOf(at(u"file.txt")), 0u);
+  EXPECT_THROW(files().createLink(at(u"jun*"), junctionTo(root())), SystemError);
   EXPECT_TRUE(exists(at(u"file.txt")));
 }
 
@@ -140,6 +187,14 @@
   EXPECT_THROW(files().openForReading(tricky), SystemError);
   EXPECT_THROW(files().openForWriting(tricky, WriteMode::truncate), SystemError);
   EXPECT_THROW(files().rename(at(u"file.txt"), tricky, true), SystemError);
+  FileAttributes readOnly;
+  readOnly.isReadOnly = true;
+  EXPECT_THROW(files().setAttributes(tricky, readOnly), SystemError);
+  EXPECT_EQ(flagsOf(at(u"file.txt")), 0u);
+  // The part before this NUL is a free name, so a junction made there would be seen.
+  UString const trickyLink = at(u"junction") + UString(u"\0.bak", 5);
+  EXPECT_THROW(files().createLink(trickyLink, junctionTo(root())), SystemError);
+  EXPECT_FALSE(exists(at(u"junction")));
   EXPECT_EQ(readFile(at(u"file.txt")), "x");
 }
 
@@ -209,6 +264,104 @@
   EXPECT_TRUE(files().removeFile(path));
 }
 
+TEST_F(WindowsFiles, AttributesReachTheSystemAndComeBack) {
+  UString const path = at(u"file.txt");
+  writeFile(path, "x");
+  FileAttributes attributes;
+  attributes.isReadOnly = true;
+  attributes.isHidden = true;
+  attributes.isSystem = true;
+  attributes.written = year2001;
+  files().setAttributes(path, attributes);
+  EXPECT_EQ(flagsOf(path), allFlags);
+  auto const status = files().status(path);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->attributes.isReadOnly);
+  EXPECT_TRUE(status->attributes.isHidden);
+  EXPECT_TRUE(status->attributes.isSystem);
+  EXPECT_EQ(status->attributes.written, year2001);
+  // The default attributes clear the flags, but their times of 0 leave the file's times alone.
+  files().setAttributes(path, FileAttributes{});
+  EXPECT_EQ(flagsOf(path), 0u);
+  EXPECT_EQ(files().status(path)->attributes.written, year2001);
+}
+
+TEST_F(WindowsFiles, SettingReadOnlyLeavesTheRestAlone) {
+  UString const path = at(u"file.txt");
+  writeFile(path, "x");
+  ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  FileTime const written = files().status(path)->attributes.written;
+  files().setReadOnly(path, true);
+  EXPECT_EQ(flagsOf(path), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY});
+  files().setReadOnly(path, false);
+  EXPECT_EQ(flagsOf(path), DWORD{FILE_ATTRIBUTE_HIDDEN});
+  EXPECT_EQ(files().status(path)->attributes.written, written);
+}
+
+TEST_F(WindowsFiles, FoldersAndJunctionsTakeNoAttributes) {
+  makeDirectory(at(u"folder"));
+  files().createLink(at(u"junction"), junctionTo(at(u"folder")));
+  FileAttributes hidden;
+  hidden.isHidden = true;
+  for (auto const* const name : {u"folder", u"junction"}) {
+    try {
+      files().setAttributes(at(name), hidden);
+      ADD_FAILURE() << machine::toUtf8(name);
+    } catch (SystemError const& error) {
+      EXPECT_TRUE(error.is(machine::ErrorCode::accessDenied)) << error.what();
+    }
+    EXPECT_EQ(flagsOf(at(name)), 0u);
+    EXPECT_EQ(files().status(at(name))->attributes, FileAttributes{});
+  }
+}
+
+TEST_F(WindowsFiles, AJunctionIsDescribedItselfAndLeadsToItsTarget) {
+  writeFile(at(u"target\\file.txt"), "x");
+  Link const link = junctionTo(at(u"target"));
+  files().createLink(at(u"junction"), link);
+  auto const status = files().status(at(u"junction"));
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->isLink);
+  EXPECT_TRUE(status->isDirectory);
+  EXPECT_EQ(files().link(at(u"junction")), link);
+  // Of the two names in the folder, only the junction is marked as a link.
+  auto const stream = files().openDirectory(root());
+  for (DirectoryEntry entry; stream->next(entry);) {
+    EXPECT_TRUE(entry.isDirectory) << machine::toUtf8(entry.name);
+    EXPECT_EQ(entry.isLink, entry.name == u"junction") << machine::toUtf8(entry.name);
+  }
+  EXPECT_EQ(readFile(at(u"junction\\file.txt")), "x");
+  // A plain folder and a plain file lead nowhere.
+  EXPECT_EQ(files().link(at(u"target")), std::nullopt);
+  EXPECT_EQ(files().link(at(u"target\\file.txt")), std::nullopt);
+}
+
+TEST_F(WindowsFiles, RemovingAJunctionLeavesItsTarget) {
+  writeFile(at(u"target\\file.txt"), "x");
+  files().createLink(at(u"junction"), junctionTo(at(u"target")));
+  EXPECT_TRUE(files().removeDirectory(at(u"junction")));
+  EXPECT_FALSE(exists(at(u"junction")));
+  EXPECT_EQ(readFile(at(u"target\\file.txt")), "x");
+  EXPECT_FALSE(files().removeDirectory(at(u"junction")));
+}
+
+TEST_F(WindowsFiles, AJunctionTakesNoNameInUse) {
+  writeFile(at(u"file.txt"), "x");
+  Link const first = junctionTo(at(u"first"));
+  files().createLink(at(u"junction"), first);
+  for (auto const* const name : {u"file.txt", u"junction"}) {
+    try {
+      files().createLink(at(name), junctionTo(at(u"second")));
+      ADD_FAILURE() << machine::toUtf8(name);
+    } catch (SystemError const& error) {
+      EXPECT_TRUE(error.is(machine::ErrorCode::alreadyExists)) << error.what();
+    }
+  }
+  // What had the names before is unchanged.
+  EXPECT_EQ(readFile(at(u"file.txt")), "x");
+  EXPECT_EQ(files().link(at(u"junction")), first);
+}
+
 TEST_F(WindowsFiles, AppendingWritesAtTheEndWhateverOthersWrote) {
   UString const path = at(u"log.txt");
   // Two append handles write in turn. Each write lands at the file's current end, giving "123".
